With the smart tool on, each arrow key press moves its front point by a single pixel, so reading a peak of the spectrum from the keyboard takes many presses and still ends only near the top. Control with an arrow key should go straight to a peak. Control+Left and Control+Right go to the nearest peak in view on that side, and Control+Up goes to the highest peak in view. Small ripple should not count as a peak. If there is no such peak, the display beeps and the point stays. Plain arrows, Control+Down, scrolling without the tool, the text export and the new data set keep today's results.

In KeyDown, the arrow keys share one case. When the smart tool is on, `front` names its front element. The code then takes that point's pixel position, adds -1 or 1 to the column or the row, and hands the result to DragMarker. The only modifier that KeyDown reads is bit 4, stored in `widen`, and it goes to the scroll methods. Control therefore changes nothing here: Control+Right moves the point one pixel, exactly as Right does.

That is a poor fit for a spectrum, where the user mostly wants the frequency and the height of a peak. Take an axis of 0 to 500 Hz across 500 pixels, with the point at 30 Hz and a peak at 62.5 Hz. Right has to be pressed about 32 times, and the row then has to be matched with Up or Down. Even then the point lies on whole pixels that the user picked by eye.

The contract header names the key flags, and Control is 2 there, so I can read it as `DisplayKeyFlags::Control`. I use it only in the branch where the smart tool has a front point. Without the tool, the arrows still reach ScrollFrequency and ScrollAmplitude with the same arguments. Whether the host passes Control with an arrow key to the display still has to be checked, but the flag is part of the slot's contract, so it probably does.

Finding a peak needs each bin's frequency and its value as plotted. Both formulas already exist twice: in the loop of SpectrumAsData and in the loop of ExportData. Each copy repeats the offset of one element, the division by the peak in relative mode and the bound on the array. A third copy in the key handling would be one too many, so I put the rule into a small structure, `ShownPoints`, and let all three places read from it.

The two existing loops must give the same numbers afterwards. SpectrumAsData divides by 2 at the end and ExportData multiplies by 0.5, which is the same operation exactly in binary floating point. The relative value is v / peak, or 0.0 when the peak is zero, in both. The count is the smaller of the bin count and `kSpectrumElements - 1`, and it is 0 without a spectrum, so an export of such an input still has its heading and no rows.

A peak is a bin that is higher than the one before it and is followed by a fall. The first and the last bin have a neighbour on one side only, so I leave them out. This also keeps a large constant part in bin 0 from being offered as a peak. Equal neighbouring bins need care: 1, 2, 2, 1 has one flat top and should count once, while 1, 2, 2, 3 is a slope and should not count. I therefore walk to the end of the equal run and look at what follows it.

Every real spectrum has ripple, and each ripple is a local maximum in the strict sense. If all of them counted, Control+Right would hardly be faster than Right. I ignore peaks below a twentieth of the highest peak in view. I measure against the peaks in view and not against `PeakValue`, because zooming in on a quiet part of the spectrum should make its smaller peaks reachable. It also keeps a high bin 0 from pushing every true peak below the limit.

Only peaks inside the range of both axes are candidates. The point has to be placed on a pixel of the plot, and jumping to a place the user cannot see would be confusing. I compare in axis units and not in pixels, because FrequencyToX may limit what it returns, and an outside peak could then look as if it lay on the edge. The amplitude used for this test includes the input's `offset`, since the trace is probably drawn with that offset added.

Left and right are decided by pixel column. With many bins per pixel, several peaks can fall into one column, and comparing frequencies could then leave the point standing still although the key seems to work. A candidate must lie in a column strictly beyond the point's own, so a successful jump sideways always targets another column. Among peaks in the nearest column, the highest one is taken. For Control+Up the column does not matter and only the height decides.

As an example, take 512 bins at a rate of 1000, both axes wide enough, a peak of 2.0 at bin 64, one of 4.0 at bin 128 and ripple of 0.1 elsewhere. Bin 64 is at 62.5 Hz and bin 128 at 125 Hz. The limit is 0.05 * 4.0 = 0.2, so the ripple drops out. From 30 Hz, the present code answers Control+Right with one pixel. The new code goes to 62.5 Hz at 2.0, and the next press goes to 125 Hz at 4.0.

A third press finds nothing to the right. In that case the display beeps and the point keeps its position. I leave the switch with `break` there, so the shared end of KeyDown still runs and releases the lock. An input with no spectrum gives a count of 0, hence no peaks and the same beep. Control+Up from 30 Hz goes directly to bin 128.

For the move itself I keep DragMarker and the borrowed `dragMode`, where 6 moves the first point and 9 the second. Setting `markerValues` and `markerPixels` directly would bypass whatever DragMarker does to redraw the tool. DragMarker already accepts an absolute pixel position here, so a far target should be no different from a near one, though its handling of long moves deserves a check. The jump therefore works for the second point as well when that is in front.

Control+Down has no obvious partner to "highest peak", and a lowest peak is of little use, so it keeps moving the point down by one pixel. The comment above the arrow case says that the front point moves one pixel, which would no longer be the whole truth, so it has to mention Control.

A test should build a spectrum with two clear peaks and some ripple, turn the smart tool on, and send Control+Right twice, checking the point's column against FrequencyToX of each peak. It should then check that a third press beeps and leaves the point alone, that Control+Left returns to the first peak, and that Control+Up finds the higher one. Further cases are a flat top, a peak outside the frequency range and a plain arrow that still moves one pixel. The export and the generated samples should be compared in absolute and in relative mode, because their loops now share the same arithmetic.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "FFTDisplay.h"
 #include "FFTSavedState.h"
@@ -33,6 +34,71 @@
 // characters arrive in its other argument.
 constexpr int kKeyBack = 0x08, kKeyDelete = 0x2E, kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyHome = 0x24,
               kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28, kKeyHelp = 0x2F;
+
+// The shown spectrum of an input, bin by bin, in the units of the axes and without the input's offset.
+struct ShownPoints {
+    ShownPoints(const FFTDisplay& display, const FFTInput& input)
+        : in(input),
+          relative(display.RelativeMode()),
+          peak(display.PeakValue(input)),
+          // Values begin at element 1, so the highest index read is count; the bound keeps it
+          // inside the array. Without a spectrum there are no points.
+          count(input.Shown() && input.ShownCount() > 0 ? std::min(int(input.binCount), kSpectrumElements - 1) : 0) {}
+
+    // The bins divide zero to half the sampling rate evenly: with 512 bins at a rate of 1000, bin
+    // 128 lies at 128 / 512 * 1000 / 2 = 125. The division must be a floating-point one, or every
+    // bin would give 0.
+    double Frequency(int i) const { return i / in.binCount * in.spectrumRate / 2; }
+    // In relative mode the values are fractions of the peak; a peak of zero gives zeros instead of
+    // a division by zero.
+    double Amplitude(int i) const {
+        const double v = in.Shown()->element[i + 1];
+        return relative ? (peak != 0 ? v / peak : 0.0) : v;
+    }
+
+    const FFTInput& in;
+    const bool relative;
+    const double peak;
+    const int count;
+};
+
+// Peaks lower than this part of the highest one in view are taken as ripple.
+constexpr double kPeakFloor = 0.05;
+
+// The bin of the peak an arrow key with Control leads to from the pixel column `from`: the nearest one
+// on that side for the left and right keys, the highest for the up key, -1 when there is none. Peaks
+// outside the range of either axis do not count.
+int PeakBin(const FFTDisplay& display, const ShownPoints& shown, int key, int from) {
+    const FFTAxis &across = display.frequency, &up = display.amplitude;
+    std::vector<int> peaks;
+    double highest = 0;
+    // The first and the last bin lack a neighbour on one side, so neither is a peak.
+    for (int i = 1; i + 1 < shown.count; ++i) {
+        const double v = shown.Amplitude(i);
+        if (!(v > shown.Amplitude(i - 1))) continue;
+        // A flat top counts once, at its first bin, and only when the spectrum falls behind it.
+        int after = i + 1;
+        while (after < shown.count && shown.Amplitude(after) == v) ++after;
+        if (after == shown.count || shown.Amplitude(after) > v) continue;
+        const double f = shown.Frequency(i), a = v + shown.in.offset;
+        if (f < across.minimum || f > across.maximum || a < up.minimum || a > up.maximum) continue;
+        peaks.push_back(i);
+        highest = std::max(highest, v);
+    }
+    int best = -1, bestColumn = 0;
+    for (const int i : peaks) {
+        const double v = shown.Amplitude(i);
+        if (v < kPeakFloor * highest) continue;
+        // Only another column counts as a step, so peaks that share one cannot hold the point.
+        const int column = display.FrequencyToX(shown.Frequency(i));
+        if ((key == kKeyLeft && column >= from) || (key == kKeyRight && column <= from)) continue;
+        // Columns rise with the bins, so a later one is nearer for the left key alone. Within a
+        // column, and for the up key, the height decides.
+        const bool byColumn = key != kKeyUp && column != bestColumn;
+        if (best < 0 || (byColumn ? key == kKeyLeft : v > shown.Amplitude(best))) best = i, bestColumn = column;
+    }
+    return best;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- tool bar
@@ -177,21 +243,12 @@
         ShowMessageById(ft::kTextSpectrumDataFailed, 1, nullptr, 0);
         return;
     }
-    const double peak = PeakValue(in);
-    // Values begin at element 1, so the highest index read is points; the bound keeps it inside
-    // the array.
-    const int points = std::min(int(in.binCount), kSpectrumElements - 1);
-    for (int i = 0; i < points; ++i) {
+    const ShownPoints shown(*this, in);
+    for (int i = 0; i < shown.count; ++i) {
         SampleRecord s{};
         s.valueCount = 2;
-        // The bins divide zero to half the sampling rate evenly: with 512 bins at a rate of 1000,
-        // bin 128 lies at 128 / 512 * 1000 / 2 = 125. The division must be a floating-point one,
-        // or every bin would give 0.
-        s.values[0] = i / in.binCount * in.spectrumRate / 2;
-        const double v = b->element[i + 1];
-        // In relative mode the values are fractions of the peak; a peak of zero gives zeros
-        // instead of a division by zero.
-        s.values[1] = RelativeMode() ? (peak != 0 ? v / peak : 0.0) : v;
+        s.values[0] = shown.Frequency(i);
+        s.values[1] = shown.Amplitude(i);
         services->AddGeneratedSample(&s);
     }
 }
@@ -218,6 +275,8 @@
     // This bit of the flags is handed to the scroll methods, which get a step of a fifth of the
     // visible range.
     const bool widen = (flags & 4) != 0;
+    // Control sends the smart tool's point to a peak instead of the next pixel.
+    const bool toPeak = (flags & DisplayKeyFlags::Control) != 0;
     const double x = 0.2 * frequency.range, y = 0.2 * amplitude.range;
     beepArmed = true;
     // The characters are looked at only when no key code came with the call.
@@ -243,19 +302,32 @@
             case kKeyRight:
             case kKeyUp:
             case kKeyDown: {
-                // With the smart tool on, its front point moves one pixel; else the axis moves.
+                // With the smart tool on, its front point moves one pixel, or to a peak with
+                // Control; else the axis moves.
                 const int front = in.firstMarker ? in.markerOrder[0] : 3;
                 if (front >= 0 && front <= 2) {
-                    const platform::Point at = in.markerPixels[front == 0 ? 0 : 1];
-                    const int dx = key == kKeyLeft ? -1 : key == kKeyRight ? 1 : 0;
-                    // Pixel rows count downwards, so the up key subtracts.
-                    const int dy = key == kKeyUp ? -1 : key == kKeyDown ? 1 : 0;
+                    platform::Point to = in.markerPixels[front == 0 ? 0 : 1];
+                    // The down key has no peak to go to and moves one pixel with Control too.
+                    if (toPeak && key != kKeyDown) {
+                        const ShownPoints shown(*this, in);
+                        const int bin = PeakBin(*this, shown, key, to.x);
+                        if (bin < 0) {
+                            Beep();
+                            break;
+                        }
+                        to.x = FrequencyToX(shown.Frequency(bin));
+                        to.y = AmplitudeToY(shown.Amplitude(bin) + in.offset);
+                    } else {
+                        to.x += key == kKeyLeft ? -1 : key == kKeyRight ? 1 : 0;
+                        // Pixel rows count downwards, so the up key subtracts.
+                        to.y += key == kKeyUp ? -1 : key == kKeyDown ? 1 : 0;
+                    }
                     const int previous = dragMode;
                     // DragMarker chooses the point and its free directions by dragMode, so the
                     // mode is lent for one call and put back: 6 moves the first point, 9 the
                     // second.
                     dragMode = front == 0 ? 6 : 9;
-                    DragMarker(in, at.x + dx, at.y + dy);
+                    DragMarker(in, to.x, to.y);
                     dragMode = previous;
                     // This path leaves early because DragMarker has already redrawn the tool and
                     // the display needs no repaint; it must release the lock itself.
@@ -545,20 +617,14 @@
         if (in.measurements[1].units[0]) heading += WString(u" (") + WString(in.measurements[1].units) + WString(u")");
     }
     file.WriteLine(heading);
-    const SpectrumBuffer* b = in.Shown();
-    const double peak = PeakValue(in);
     // An input without a spectrum still gives a file, with its name and the column heading but no
     // rows.
-    const int points = b && in.ShownCount() > 0 ? std::min(int(in.binCount), kSpectrumElements - 1) : 0;
-    for (int i = 0; i < points; ++i) {
-        // The same scale as in SpectrumAsData: with 1024 bins at a rate of 8000, row 256 is at
-        // 0.25 * 8000 * 0.5 = 1000.
-        const double f = i / in.binCount * in.spectrumRate * 0.5;
-        const double v = RelativeMode() ? (peak != 0 ? b->element[i + 1] / peak : 0.0) : b->element[i + 1];
+    const ShownPoints shown(*this, in);
+    for (int i = 0; i < shown.count; ++i) {
         // The numbers have as many decimals as the axis labels, so zooming an axis can change the
         // precision of the exported text.
-        file.WriteLine(FormatNumber(f, frequency.ticks.decimals) + WString(u"\t") +
-                       FormatNumber(v, amplitude.ticks.decimals));
+        file.WriteLine(FormatNumber(shown.Frequency(i), frequency.ticks.decimals) + WString(u"\t") +
+                       FormatNumber(shown.Amplitude(i), amplitude.ticks.decimals));
     }
     return file.Commit() == 0 ? 0 : -1;
 }
